After start, the test of the advice rows checks only for the new-advice callback that passing null unregisters it. The two traffic callbacks, traffic update and traffic info refreshed, have no such check. It would also go unnoticed if unregistering one callback dropped another. Please cover null for the three callbacks, including that the other two stay registered, so that a host can rely on switching one off.

The end of StartedRowsReachTheAdvisorAndTheRouteLayer sets onAdvice through VX_SetSignalNewAdviceCallback, passes nullptr to the same function and expects isSet(kSignalNewAdviceSlot) to be false. That is the whole check of clearing there. VX_SetTrafficUpdateCallback and VX_SetTrafficInfoRefreshedCallback take a plain function pointer too, and a host unregisters them in the same way, but this test does not call them. The check is also weaker than it looks: nothing confirms that the slot is filled before the null arrives, so it would pass even if the first call had stored nothing.

The registry keeps one pointer per slot number, and set stores whatever pointer it is given, null included. The likely mistake is therefore in a setter that names the wrong slot or treats null specially. Both become visible if I fill the three slots, clear one and then look at all three. A pair of set and clear calls per callback would catch the ignored null, but it would miss a null that also lands in a neighbouring slot.

I describe each callback by a name, its slot and a function that registers or clears it depending on a bool. A table keeps the three cases alike, and the test can walk it once for each callback to be cleared. The alternative is to write the calls out for each callback, which means nine isSet expectations that differ only in a constant and are easy to get wrong. I also give the callbacks a test of their own, because the existing test is named after the advisor and the route layer. The new-advice check moves there and keeps its meaning, now with a confirmation that the slot was filled first.

Take the pass that clears the traffic update callback. Under the present lines this situation does not arise, since only kSignalNewAdviceSlot is examined, and the result is a single false. Under the new lines, isSet is true for the three slots after registration. After the null it has to be false for kTrafficUpdateSlot and true for kSignalNewAdviceSlot and kTrafficInfoRefreshedSlot. If VX_SetTrafficUpdateCallback(nullptr) cleared the refreshed slot instead, two expectations would fail, and the message would name both the slot examined and the callback cleared.

Each pass registers the three callbacks again before it clears one, so no pass depends on what the previous one left behind. The registry ignores a set made from inside the same slot's own report, but the test calls the setters directly and never from a callback, so that rule does not interfere. I compare slot state only and do not invoke the callbacks, so their call counters play no part here. Two callbacks remain registered when the test ends; that should be harmless, because they are free functions that only count. The setters themselves need no change.

@@ -87,6 +87,25 @@
   };
 }
 
+// A callback of the flat interface: its registry slot, and its setter called with the callback or
+// with null.
+struct CallbackCase {
+  const char* name;
+  std::size_t slot;
+  std::function<void(bool on)> set;
+};
+
+std::vector<CallbackCase> callbackCases() {
+  return {
+      {"new advice", kSignalNewAdviceSlot,
+       [](bool on) { VX_SetSignalNewAdviceCallback(on ? &onAdvice : nullptr); }},
+      {"traffic update", kTrafficUpdateSlot,
+       [](bool on) { VX_SetTrafficUpdateCallback(on ? &onTrafficUpdate : nullptr); }},
+      {"traffic refreshed", kTrafficInfoRefreshedSlot,
+       [](bool on) { VX_SetTrafficInfoRefreshedCallback(on ? &onTrafficRefreshed : nullptr); }},
+  };
+}
+
 // Gives access to the running engine's renderer and route manager, which are null before start, so
 // these helpers are only used after start().
 class AdviceRowsTest : public ApiLoggedEngineTest {
@@ -170,10 +189,24 @@
   EXPECT_TRUE(renderer().routeLayer().splitRoute());
   VX_SetSplitRoute(0);
   EXPECT_FALSE(renderer().routeLayer().splitRoute());
-
-  VX_SetSignalNewAdviceCallback(&onAdvice);
-  VX_SetSignalNewAdviceCallback(nullptr);
-  EXPECT_FALSE(VXCallbackRegistry::instance().isSet(kSignalNewAdviceSlot)) << "null clears";
+}
+
+TEST_F(AdviceRowsTest, ANullCallbackClearsItsOwnSlotAndNoOther) {
+  start();
+  VXCallbackRegistry& callbacks = VXCallbackRegistry::instance();
+  const std::vector<CallbackCase> cases = callbackCases();
+  for (const CallbackCase& cleared : cases) {
+    // All are set again for each case, so none depends on what the one before it left.
+    for (const CallbackCase& each : cases) {
+      each.set(true);
+      EXPECT_TRUE(callbacks.isSet(each.slot)) << each.name;
+    }
+    cleared.set(false);
+    for (const CallbackCase& each : cases) {
+      EXPECT_EQ(callbacks.isSet(each.slot), each.slot != cleared.slot)
+          << each.name << " after null for " << cleared.name;
+    }
+  }
 }
 
 TEST_F(AdviceRowsTest, AdviceListOfAHeldRouteLeavesTheAdvisorWithoutAdvice) {
